Several checks of the union and parents texts can pass on wrong output. The plain-text test accepts an empty text and does not look for the "+" death mark. The paragraph test never asks for a paragraph without its leading blank or line break. Some checks compare only an ending or accept a repeated sentence, and several of these do not show the rendered text when they fail. Tighten these checks so that such faults are caught and a failing ending or sentence check shows what was rendered. The renderer's output stays as it is, and no existing expectation may be weakened.

The clearest problem is in PlainTextLeavesOutEveryMarkup. It turns on IntroductionFlag, renders one single-union text and one multiple-union text, and asserts that neither holds "<" or "*". Both assertions state that something is absent. A renderer that returned an empty string in plain-text mode would satisfy them completely, so the test cannot tell clean prose from no prose at all.

Take an empty QString as the input. Under the present lines text.contains(u'<') is false and text.contains(u'*') is false, so both EXPECT_FALSE checks pass. With a check that the text is not empty, the same value fails at once. A text ending in "Maria Kowalska +?." shows the second hole: it also passes today, because "+" is not among the characters looked for, although it marks a death just as "*" marks a birth.

I therefore extend the forbidden characters to "<", ">", "*" and "+", and run the check with the children inline and as a list. The list matters because that is where the rules come from, and a leaked rule would be a tag. UnionTexts.h documents plain text as names without markup, children lists without rules and children without life lines, so these expectations follow the stated contract.

Being non-empty is still a weak condition, so I add a companion test that pins what plain text must keep: the spouses' names, the inline children sentences and the numbered list. I assert parts of the text there and not whole paragraphs, because the spouse's life sentence is already compared in full by the first marriage test. For the numbered list I stop after the second child's name, since the closing line break belongs to the list checks.

RelatedPersonAndUnionsParagraphFrames has a different gap. UnionsParagraph takes withName, leadingBlank and trailingLineBreak, yet every call in the test passes true for the last two. An implementation that ignored both flags and always wrote the blank and the CRLF would pass. For person 2 with all three flags false, such an implementation would return the text with a blank before it and CRLF after it, and nothing in the present lines would notice.

The header says that the paragraph begins with the name when asked, and otherwise takes the leading blank and the closing CR LF as requested. I loop over the four combinations of the two flags and build the expected frame from them. The combination with both flags true is the present check, so nothing is lost. The same loop covers a person with two unions, whose paragraph should frame MultipleUnionsText, and it confirms that the naming form takes no frame whatever the flags say.

A person without unions should give an empty paragraph in either form. The present check asks only without the name, so a paragraph consisting of a bare name would go unseen. I ask for it with the name as well. I also convert both sides of these comparisons with S, as the rest of the test does, so that a mismatch prints as readable text.

NoParentsSentenceWithoutAParent carries a comment that promises both numbering modes, but person 1 is asked only in ancestor mode and person 5 only in the other mode. Neither person is checked in both. Looping over the two persons and the two modes makes the comment true. Both remaining combinations should be empty: neither person is a child in any union of the fixture, and their database records carry no ancestor number from which parents could be found in the tree.

In OneMarriageToldByTheWife the comment says that the length flag only appends one closing sentence and that checking the ending is therefore enough. That reasoning is circular, because an ending check cannot prove that the rest is unchanged. If the flag also altered the opening sentence, the present check would still pass. Rendering the text before the flag is set and comparing the later text with it plus " Związek trwał 44 lata." proves the claim itself.

UnionsPastTheOrdinalWordsAndTheirCountAgree uses contains for the endings of unions 104, 106 and 105. If the sentence for the seventh union were written twice, contains would return true and the test would pass, whereas a count of occurrences would give 2 and fail. I require each sentence exactly once. I also check that no ending appears before any EndOfUnion is set, and that all three endings stand together in the last rendering, with "ustał." occurring twice for the two unions that have value 3.

The children list with places only is checked by its last entry. The exact list is known: the ruledList case fixes the opening, the first child and the rules, and the present ending fixes the second child. An exact comparison is thus available without new assumptions, and it also catches a fault that the second child's places might cause earlier in the list.

Several remaining checks call endsWith inside EXPECT_TRUE with no message, so a failure reports only that the expression was false. Appending S of a second rendering works, and LengthToADeathBeforeAYearIsAbout does it for one of its two checks, but it renders the text again and is easy to forget. A small predicate in the fixture that returns ::testing::AssertionResult puts the rendered text into every such failure. The same form suits the exactly-once check. I could have used matchers from another library, but nothing else here needs that dependency.

While moving the ending checks over, I lengthen the expected endings a little. Both union lengths must follow the second child's entry directly, and the divorce sentence after a list must follow that child's numbered line. These are the same places the neighbouring expectations already show, so they tighten the position of the sentence without assuming new wording. The childless case keeps its ending, because "mając 68 lat. " already pins what stands before the divorce sentence.

I leave the order of the changes to EndOfUnion alone and keep the check after each one, so that a failure still points at the union that caused it. The flags and records changed by these tests belong to a fixture that is built anew for each test, so the added loops need no restoring step. The renderer itself needs no change, as every new expectation follows from its documented contract or from text that the tests already pin.

@@ -37,6 +37,24 @@
         // Ewa Lis or Zofia Wójcik appear without one.
         PlaceAncestorsOfPiotr();
     }
+
+    // Whether the text ends with the ending. A failure shows the whole rendered text.
+    static ::testing::AssertionResult EndsWith(const QString& text, const QString& ending)
+    {
+        if (text.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << S(ending) << "\" does not end: " << S(text);
+    }
+
+    // Whether the part stands in the text exactly once, so that a sentence written twice fails
+    // like a missing one.
+    static ::testing::AssertionResult ContainsOnce(const QString& text, const QString& part)
+    {
+        const auto count = text.count(part);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << S(part) << "\" stands " << count << " times in: " << S(text);
+    }
 };
 
 // One marriage told from the wife's side: date, place and her age, then the husband's life data,
@@ -48,10 +66,12 @@
                 "został <b>Jan Kowalski<sup>2</sup></b>, który urodził się 3\u00a0maja 1901 r. w Krakowie, zmarł "
                 "8\u00a0stycznia 1970 r. w Poznaniu, mając 68 lat. Z tego związku urodziło się dwoje dzieci: "
                 "<b>Piotr Kowalski<sup>1</sup></b> *01-02-1930 r., Maria Kowalska +?."));
-    // The length flag only appends one closing sentence, so checking the ending is enough. 44 full
+    // The length flag appends one closing sentence and leaves the text before it alone. 44 full
     // years fits the span from 12 June 1925 to the husband's death on 8 January 1970.
+    const QString withoutLength = SingleUnionText(draw, Book(), P(2));
     project->PageDanePokazInfoCzasTrwaniaZwiazku = true;
-    EXPECT_TRUE(SingleUnionText(draw, Book(), P(2)).endsWith(QString::fromUtf8("Maria Kowalska +?. Związek trwał 44 lata.")));
+    EXPECT_EQ(S(SingleUnionText(draw, Book(), P(2))),
+              S(withoutLength + QString::fromUtf8(" Związek trwał 44 lata.")));
 }
 
 TEST_F(UnionTexts, OneUnionWithoutDateOrPlaceAndWithoutChildren)
@@ -98,9 +118,11 @@
     VX_Osoba& jan = *base.FindPerson(1);
     jan.DeathDate = datetest::Stored("#200001988");
     base.FindFamily(10)->MarriageDate = datetest::Stored("#121091952");
-    EXPECT_TRUE(SingleUnionText(draw, Book(), P(2)).endsWith(QString::fromUtf8("Związek trwał około 35 lat."))) << S(SingleUnionText(draw, Book(), P(2)));
+    EXPECT_TRUE(EndsWith(SingleUnionText(draw, Book(), P(2)),
+                         QString::fromUtf8("Maria Kowalska +?. Związek trwał około 35 lat.")));
     jan.DeathDate = datetest::Stored("#101011990");
-    EXPECT_TRUE(SingleUnionText(draw, Book(), P(2)).endsWith(QString::fromUtf8("Związek trwał 37 lat.")));
+    EXPECT_TRUE(EndsWith(SingleUnionText(draw, Book(), P(2)),
+                         QString::fromUtf8("Maria Kowalska +?. Związek trwał 37 lat.")));
 }
 
 // Past the ordinal words, unions are numbered as "5.", "7." and so on, while the summary keeps the
@@ -115,17 +137,27 @@
     const QString text = MultipleUnionsText(draw, Book(), P(40));
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("Zawarł 22 związki, z których urodziło się jedno dziecko. ")))
         << S(text);
-    EXPECT_TRUE(text.contains(QString::fromUtf8(" Z 5. związku małżeńskiego urodziło się jedno dziecko: Ola Kowalska.")))
-        << S(text);
+    EXPECT_TRUE(ContainsOnce(
+        text, QString::fromUtf8(" Z 5. związku małżeńskiego urodziło się jedno dziecko: Ola Kowalska.")));
+    // No union has ended yet, so the text tells no ending.
+    EXPECT_FALSE(text.contains(QString::fromUtf8("ustał."))) << S(text);
+    EXPECT_FALSE(text.contains(QString::fromUtf8("unieważniony"))) << S(text);
     // On a union with children the ending follows the child list as "Związek ustał.". On the
     // childless unions 106 and 105 the ordinal is repeated instead, as in "7. związek małżeński
     // ustał.".
+    const QString fifthEnds = QString::fromUtf8("Ola Kowalska. Związek ustał.");
+    const QString seventhEnds = QString::fromUtf8(" 7. związek małżeński ustał.");
+    const QString sixthEnds = QString::fromUtf8(" 6. związek małżeński został unieważniony.");
     base.FindFamily(104)->EndOfUnion = 3;
-    EXPECT_TRUE(MultipleUnionsText(draw, Book(), P(40)).contains(QString::fromUtf8("Ola Kowalska. Związek ustał.")));
+    EXPECT_TRUE(ContainsOnce(MultipleUnionsText(draw, Book(), P(40)), fifthEnds));
     base.FindFamily(106)->EndOfUnion = 3;
-    EXPECT_TRUE(MultipleUnionsText(draw, Book(), P(40)).contains(QString::fromUtf8(" 7. związek małżeński ustał.")));
+    EXPECT_TRUE(ContainsOnce(MultipleUnionsText(draw, Book(), P(40)), seventhEnds));
     base.FindFamily(105)->EndOfUnion = 1;
-    EXPECT_TRUE(MultipleUnionsText(draw, Book(), P(40)).contains(QString::fromUtf8(" 6. związek małżeński został unieważniony.")));
+    // The three endings stand together, each at its own union and at no other.
+    const QString ended = MultipleUnionsText(draw, Book(), P(40));
+    for (const QString& ending : {fifthEnds, seventhEnds, sixthEnds})
+        EXPECT_TRUE(ContainsOnce(ended, ending));
+    EXPECT_EQ(ended.count(QString::fromUtf8("ustał.")), 2) << S(ended);
 }
 
 // One shape of a children list. list asks for numbered lines, plainText sets IntroductionFlag, and
@@ -178,8 +210,9 @@
         << S(SingleUnionText(draw, Book(), P(2)));
     // The list form ends the same entry with the closing rule and CRLF instead of a full stop.
     project->PageSchematNarracyjnyPokazDzieciJakoLista = true;
-    EXPECT_TRUE(ChildrenList(draw, Book(), *base.FindFamily(10), true)
-                    .endsWith(QString::fromUtf8("2) Maria Kowalska *? Kraków +? Bochnia<hr>\r\n")));
+    EXPECT_EQ(S(ChildrenList(draw, Book(), *base.FindFamily(10), true)),
+              U(":<hr>\r\n1) <b>Piotr Kowalski<sup>1</sup></b> *01-02-1930 r.\r\n"
+                "2) Maria Kowalska *? Kraków +? Bochnia<hr>\r\n"));
     // English drops the " r." after years but keeps the same place markers.
     UseLanguage("EN");
     project->PageSchematNarracyjnyPokazDzieciJakoLista = false;
@@ -195,11 +228,13 @@
     project->PageSchematNarracyjnyPokazDzieciJakoLista = true;
     VX_Rodzina& u = *base.FindFamily(10);
     u.EndOfUnion = 2;
-    EXPECT_TRUE(SingleUnionText(draw, Book(), P(2)).endsWith(QString::fromUtf8("+?<hr>\r\nZwiązek zakończył się rozwodem.")));
+    EXPECT_TRUE(EndsWith(SingleUnionText(draw, Book(), P(2)),
+                         QString::fromUtf8("\r\n2) Maria Kowalska +?<hr>\r\nZwiązek zakończył się rozwodem.")));
     // With no children the list disappears, so the divorce sentence follows the husband's age
     // after an ordinary space.
     u.Children.clear();
-    EXPECT_TRUE(SingleUnionText(draw, Book(), P(2)).endsWith(QString::fromUtf8("mając 68 lat. Związek zakończył się rozwodem.")));
+    EXPECT_TRUE(EndsWith(SingleUnionText(draw, Book(), P(2)),
+                         QString::fromUtf8("mając 68 lat. Związek zakończył się rozwodem.")));
 }
 
 // Default values let most cases leave out the last two fields. Only fatherOnly, motherOnly and
@@ -270,23 +305,50 @@
         ParentsCase{"neither", true, true, 1, "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Persons without known parents give an empty string, never a partial sentence, in both numbering
-// modes.
+// Persons without known parents give an empty string, never a partial sentence, each of them in
+// both numbering modes.
 TEST_F(UnionTexts, NoParentsSentenceWithoutAParent)
 {
-    EXPECT_EQ(S(ParentsSentence(draw, Book(), P(1), true)), std::string());
-    EXPECT_EQ(S(ParentsSentence(draw, Book(), P(5), false)), std::string());
-}
-
-// With IntroductionFlag on, neither a "<" from tags nor a "*" from birth marks may survive in the
-// single or the multiple union text.
+    for (const int id : {1, 5}) {
+        for (const bool ancestorMode : {true, false}) {
+            EXPECT_EQ(S(ParentsSentence(draw, Book(), P(id), ancestorMode)), std::string())
+                << "person " << id << ", ancestor mode " << ancestorMode;
+        }
+    }
+}
+
+// With IntroductionFlag on, no "<" or ">" from tags, no "*" from birth marks and no "+" from death
+// marks may survive in the single or the multiple union text, with the children inline or listed.
 TEST_F(UnionTexts, PlainTextLeavesOutEveryMarkup)
 {
     project->IntroductionFlag = true;
-    for (const QString& text : {SingleUnionText(draw, Book(), P(2)), MultipleUnionsText(draw, Book(), P(3))}) {
-        EXPECT_FALSE(text.contains(u'<')) << S(text);
-        EXPECT_FALSE(text.contains(u'*')) << S(text);
-    }
+    for (const bool asList : {false, true}) {
+        project->PageSchematNarracyjnyPokazDzieciJakoLista = asList;
+        for (const QString& text : {SingleUnionText(draw, Book(), P(2)), MultipleUnionsText(draw, Book(), P(3))}) {
+            // An empty text holds no markup either, but it is no plain text of the unions.
+            EXPECT_FALSE(text.isEmpty());
+            for (const char16_t mark : {u'<', u'>', u'*', u'+'})
+                EXPECT_FALSE(text.contains(mark)) << S(text);
+        }
+    }
+}
+
+// Leaving out the markup must not take the names or the children along.
+TEST_F(UnionTexts, PlainTextKeepsNamesAndChildren)
+{
+    project->IntroductionFlag = true;
+    const QString single = SingleUnionText(draw, Book(), P(2));
+    EXPECT_TRUE(ContainsOnce(single, QString::fromUtf8(" został Jan Kowalski")));
+    EXPECT_TRUE(EndsWith(single, QString::fromUtf8(" Z tego związku urodziło się dwoje dzieci: Piotr Kowalski, "
+                                                   "Maria Kowalska.")));
+    const QString several = MultipleUnionsText(draw, Book(), P(3));
+    EXPECT_TRUE(ContainsOnce(several, QString::fromUtf8(" została Ewa Lis. Z tego związku urodziło się dwoje dzieci: "
+                                                        "Adam Kowalski, Ola Kowalska. ")));
+    EXPECT_TRUE(EndsWith(several, QString::fromUtf8(" została Zofia Wójcik.")));
+    // As a list the children keep their numbers and the indent of a list without rules.
+    project->PageSchematNarracyjnyPokazDzieciJakoLista = true;
+    EXPECT_TRUE(ContainsOnce(SingleUnionText(draw, Book(), P(2)),
+                             QString::fromUtf8(" dzieci:\r\n\u00a01) Piotr Kowalski\r\n\u00a02) Maria Kowalska")));
 }
 
 // The couple sentence names both partners, the marriage and its children in plain text. A null
@@ -341,13 +403,25 @@
                 "i\u00a0<b>Anna Nowak<sup>3</sup></b>."));
     EXPECT_EQ(S(RelatedPersonText(draw, Book(), P(8), false, true)), S(QString::fromUtf8("<b>Zofia Wójcik</b>.")));
     const QString single = SingleUnionText(draw, Book(), P(2));
-    // The plain paragraph is the single-union text with a leading space and a trailing CRLF.
-    EXPECT_EQ(UnionsParagraph(draw, Book(), P(2), false, true, true), u' ' + single + QStringLiteral("\r\n"));
-    // The naming form puts the name and "z" in place of the text's first letter: "Związek" becomes
-    // "Anna Nowak związek".
-    EXPECT_EQ(UnionsParagraph(draw, Book(), P(2), true, true, true), QString::fromUtf8("Anna Nowak z") + single.mid(1));
-    // A person with no unions gives an empty paragraph.
-    EXPECT_EQ(UnionsParagraph(draw, Book(), P(6), false, true, true), QString());
+    const QString several = MultipleUnionsText(draw, Book(), P(3));
+    for (const bool blank : {false, true}) {
+        for (const bool lineBreak : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "blank " << blank << ", line break " << lineBreak);
+            // The plain paragraph is the text of the unions with a leading space and a trailing
+            // CRLF, each only when asked.
+            const QString before = blank ? QStringLiteral(" ") : QString();
+            const QString after = lineBreak ? QStringLiteral("\r\n") : QString();
+            EXPECT_EQ(S(UnionsParagraph(draw, Book(), P(2), false, blank, lineBreak)), S(before + single + after));
+            EXPECT_EQ(S(UnionsParagraph(draw, Book(), P(3), false, blank, lineBreak)), S(before + several + after));
+            // The naming form puts the name and "z" in place of the text's first letter: "Związek"
+            // becomes "Anna Nowak związek". It takes neither the space nor the CRLF.
+            EXPECT_EQ(S(UnionsParagraph(draw, Book(), P(2), true, blank, lineBreak)),
+                      S(QString::fromUtf8("Anna Nowak z") + single.mid(1)));
+            // A person with no unions gives an empty paragraph, not a bare name or frame.
+            for (const bool withName : {false, true})
+                EXPECT_EQ(S(UnionsParagraph(draw, Book(), P(6), withName, blank, lineBreak)), std::string());
+        }
+    }
 }
 
 } // namespace
